The three horizontal strokes that stand for written text are spelled out separately for the script task's sheet and for the annotation, with the same height fractions in both. Define that spacing once so the two symbols cannot drift apart. Both must look exactly as they do today.

Both `script_sheet` and the `BpmnShape::Annotation` case loop over 0.3, 0.5 and 0.7 and draw a horizontal line at that fraction of a height below a top edge. They differ in where the lines start and end, in the height they measure against, and in the stroke. The fractions are the part that means "text" to the reader, and nothing ties the two lists together, so someone adjusting the spacing in one symbol can easily miss the other.

I will put the loop into one small helper, `text_lines`, which takes the left and right x, the top, the height and the stroke. Passing a `ScreenRect` would shorten the parameter list, but the helper would then have to recover the height by subtracting corners. `script_sheet` scales its y positions with `m`, the width of its square, and a subtracted height can differ from that in the last bit of a float. With the top and height passed separately, each caller hands over the values it already uses, and the arithmetic stays `top + k * height`.

For a script square with its corner at (2, 2) and a width of 5.6, the present loop draws from x = 3.568 to 6.032 at y = 3.68, 4.8 and 5.92. For an annotation box of 140 x 50 at the origin, it draws from x = 4 to 138 at y = 15, 25 and 35. The new calls pass 2 and 5.6, and 0 and 50, as top and height, so they give the same coordinates in the same order.

The insets stay with the callers, because the sheet uses fractions of its width while the annotation uses fixed distances of 4 and 2. The annotation also keeps its weaker stroke, and its lines are still passed to the painter when the colour is transparent, since only the bracket is guarded by that check. A test should pin down the end points and the order of the three lines for both symbols, plus the transparent annotation.

@@ -87,13 +87,20 @@
   p.rect(box, kWhite, Stroke{width, kShapeOutlineGrey}, StrokePlacement::Inside, 4);
 }
 
+// Three horizontal lines that stand for written text, from x = left to x = right. They lie at
+// fixed fractions of the height below top, so every symbol that shows text spaces them alike;
+// the insets at the sides are left to the caller.
+void text_lines(Painter& p, float left, float right, float top, float height, Stroke stroke) {
+  for (float k : {0.3f, 0.5f, 0.7f}) {
+    const float y = top + k * height;
+    p.line({left, y}, {right, y}, stroke);
+  }
+}
+
 void script_sheet(Painter& p, const ScreenRect& square, Stroke stroke) {
   const float m = square.width();
   p.stroke_rect({{square.min.x + 0.12f * m, square.min.y}, {square.max.x - 0.12f * m, square.max.y}}, stroke);
-  for (float k : {0.3f, 0.5f, 0.7f}) {
-    const float y = square.min.y + k * m;
-    p.line({square.min.x + 0.28f * m, y}, {square.min.x + 0.72f * m, y}, stroke);
-  }
+  text_lines(p, square.min.x + 0.28f * m, square.min.x + 0.72f * m, square.min.y, m, stroke);
 }
 
 void event_symbol(Painter& p, const ScreenRect& box, float width, bool inner) {
@@ -293,7 +300,7 @@
       if (!colour.transparent()) p.polyline(bracket_points(box, 0.3f * w), Stroke{1.0f, colour});
       // The text lines use a weaker shade than the bracket so that they recede behind it.
       const Stroke lines{1.0f, scaled(colour, 0.6f)};
-      for (float k : {0.3f, 0.5f, 0.7f}) p.line({L + 4.0f, T + k * h}, {R - 2.0f, T + k * h}, lines);
+      text_lines(p, L + 4.0f, R - 2.0f, T, h, lines);
       return;
     }
   }
